The tests do not check several starts of the program handing over profiles one after another during the same assessment. Cover that case: once the teacher leaves the identity screen, the chooser should have all those files chosen, since a lost one would go unnoticed.

TestIstanza already has a slot named filesWaitForTheAssessmentUnderWay, and its final checks look at one chosen file, name(4), and at an empty list of message boxes. With one chosen file as the outcome, the slot probably says nothing about hand-overs that pile up. Piling up is the normal case, because a file manager may start the program once per file and each start hands over its own list. TfrmMain keeps such files in a list that a timer looks at four times a second, so a hand-over can arrive before or after the timer has already looked at earlier ones.

I want a slot of its own rather than more files in the existing one. The existing slot states the simple rule for a single file, and a failure in the new slot should point directly at the accumulation. I call receiveProfiles directly instead of starting real processes. What matters here is what the form does with successive lists, and direct calls fix their order and spacing. A pause of 300 ms after the first call gives the timer a chance to look at the waiting file before the next lists come.

For example, the hand-overs are p09.sav, then p12.sav, then p04.sav. The name Anna is typed beforehand and must still be there after the wait. After Cancel, the chooser should list p04.sav, p09.sav and p12.sav, because selectedFileNames goes top to bottom and not by arrival. If a later hand-over replaced the waiting ones, only p04.sav would be chosen. The checks that end the existing slot would still hold for its one file, while the new comparison would fail.

The selection is compared with QTRY_COMPARE, so the test does not depend on all the files being opened in the same timer tick. No message box may appear, neither during the wait nor when the chooser opens. At the end, OK verifies the selection and numProfili must be 3, which shows that the chosen files are also the ones read. Nothing in the program has to change for this, only the slot's declaration and its body.

@@ -37,6 +37,7 @@
     void laterStartsHandTheirFilesOver();
     void killedFirstLeavesNoLockBehind();
     void filesWaitForTheAssessmentUnderWay();
+    void handOversDuringAnAssessmentAddUp();
 
 private:
     QString folder() const { return f->dir.filePath("classe"); }
@@ -213,5 +214,25 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+// Several starts may hand files over during one assessment: a later one adds to those waiting.
+void TestIstanza::handOversDuringAnAssessmentAddUp()
+{
+    TfrmMain &m = *f->main;
+    f->startDataEntry();
+    QTest::keyClicks(m.edtNome, "Anna");
+    m.receiveProfiles(paths({name(9)}));
+    QTest::qWait(300); // the waiting file has been looked at once before the others come
+    m.receiveProfiles(paths({name(12)}));
+    m.receiveProfiles(paths({name(4)}));
+    QTest::qWait(600);
+    QCOMPARE(m.edtNome->text(), QString("Anna"));
+
+    QTest::mouseClick(m.bitBtnCancel, Qt::LeftButton);
+    QTRY_COMPARE(m.fileLstBoxCarica->selectedFileNames(), QStringList({name(4), name(9), name(12)}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
+    QCOMPARE(m.record().numProfili, 3);
+}
+
 QTEST_MAIN(TestIstanza)
 #include "tst_istanza.moc"
